try_lock_file treats every failure to open the lock as a sign that something wrong stands at the path. When the process or system is out of descriptors or memory, it can therefore remove a good lock that another start holds, and two holders become possible. Such a shortage should be reported and leave the path alone.

A lock given as a bare file name should be repairable too. A signal that interrupts opening or locking should not count as a failure. A folder that cannot be locked should be reported with the system's reason, not as locked by another program.

The repair in try_lock_file rests on one inference: if open_lock returns -1, what stands at the path is not a usable lock and may be removed. That holds when the entry is a folder or belongs to another owner. It does not hold for EMFILE, ENFILE or ENOMEM, because those errors describe the process or the system and say nothing about the entry. The present code looks only at fd < 0 and never at errno, so it treats both groups the same.

The harm is easiest to see when one descriptor is left. Suppose the path holds a file that this user cannot open, so the first open_lock fails with EACCES. The folder then opens and takes the last descriptor. Meanwhile another start has repaired the path, holds the new lock and has let go of the folder. Our second open_lock fails with EMFILE, remove_entry unlinks the lock that the other start holds, and the third open_lock fails as well. We return "cannot be made", but the path is now empty, so the next start creates a fresh file and locks it while the first holder is still running.

With the new lines, the second failure goes through shortage before remove_entry. For EMFILE it gives "its lock /tmp/a/x.lock cannot be opened: " followed by the system's text, the folder is closed and the file stays. The same check follows the first open_lock, so a shortage at that point returns before the folder is touched. A caller does see a different text there: with no descriptors left at all, today's message says that the folder cannot be opened, while the new one names the lock itself, which is what the caller asked for.

I considered the reverse rule, which is to repair only for a fixed set of errors such as EACCES, ELOOP and EISDIR. It is stricter, but the error for a socket or a device at the path differs between systems, and a forgotten value would turn a repair that works today into a refusal. Naming the three shortage errors keeps every other error on its present course. That includes ENOENT for a missing folder, which still ends in the message about the folder.

open_lock itself also hides a reason. If fstat fails, the function sets errno to EINVAL, the same value it uses for something that is not a regular file. An ENOMEM from fstat would then slip past the new check and lead to a removal. So I keep the errno of fstat when that call fails, and use EINVAL only when fstat succeeds and the entry is not a regular file. The value is stored before close and put back afterwards, because close may change errno.

Interruptions need the same care. lock_within already goes on after EINTR, but lock does not: it closes the descriptor and reports that the lock cannot be locked. An open interrupted by a signal is worse, since it enters the repair. Local file systems probably never do this, while network ones can. I put the retry for open into open_retrying and use it for the lock and its folder alike, and lock gets a loop of its own. Neither needs a time bound: LOCK_NB keeps flock from waiting for a holder, and the loops repeat only for EINTR. The helper passes the mode 0600 always, which has no effect on the folder because O_CREAT is not among its flags.

The folder name has a gap of its own. For the path "x.lock", parent_path() is empty, so opening the folder fails with ENOENT. If a folder stands at "x.lock", today's result is "the folder of its lock, , cannot be opened: " and then the text for error 2, and no repair takes place. With "." in place of the empty name, the working folder is opened and locked, and the entry is handled as it would be under a full path. The macOS instance claim passes a stem with ".lock" appended, but the test probe passes its argument straight through, so a bare name is a legitimate input.

The last inaccuracy is in lock_within. It returns false both when the time runs out and when flock fails outright, and the caller turns both into "stays locked by another program". On a file system that answers ENOLCK, that sends the user looking for a program that does not exist. Returning an error number instead of a bool separates the cases: 0 means locked, EWOULDBLOCK means the bound has passed, and anything else is the errno of flock. When the bound passes right after an EINTR, I still return EWOULDBLOCK, so a timeout keeps its present wording.

Nothing changes in the signature or in the meaning of LockFileAttempt. A held lock still comes back as a descriptor, and another holder still gives neither a descriptor nor a problem. The existing tests of first, second and third holders should therefore be unaffected, though any test that pins the message for exhausted descriptors would have to be checked.

Two tests are worth having. One changes into a temporary folder, puts an empty folder at a bare name and expects the lock to be held. The other lowers RLIMIT_NOFILE until no descriptor is free, calls try_lock_file on an existing file, and expects a problem that names the path and a file with the same inode as before. The interleaving with one descriptor left is harder to stage, since it needs a second process to repair between two calls. The EINTR and ENOLCK branches probably need a special file system, so I would leave those to review.

@@ -18,33 +18,61 @@
 // How long a start waits for another to finish repairing the path.
 constexpr auto kRepairWait = std::chrono::seconds(2);
 
-// A regular file, reached without following a link at the path.
+// Opens the path, again for as long as a signal interrupts it.
+int open_retrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A regular file, reached without following a link at the path. -1 with errno
+// set otherwise: EINVAL for what opens but is no regular file.
 int open_lock(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  int error = EINVAL;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    return fd;
+  }
   ::close(fd);
-  errno = EINVAL;
+  errno = error;
   return -1;
 }
 
 LockFileAttempt lock(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, std::nullopt};
-  int error = errno;
+  int error = 0;
+  do {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, std::nullopt};
+    error = errno;
+  } while (error == EINTR);
   ::close(fd);
   if (error == EWOULDBLOCK) return {};
   return {-1, "its lock " + path + " cannot be locked: " + SysError{error}.text()};
 }
 
-bool lock_within(int fd, std::chrono::steady_clock::duration bound) {
+// 0 once locked, EWOULDBLOCK when the bound passes first, or the error that
+// keeps it from being locked at all.
+int lock_within(int fd, std::chrono::steady_clock::duration bound) {
   auto until = std::chrono::steady_clock::now() + bound;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return 0;
+}
+
+// Why the lock cannot be opened, when descriptors or memory ran out: that says
+// nothing of what stands at the path, which must stay. Nothing for other errors.
+std::optional<std::string> shortage(const std::string& path, int error) {
+  if (error != EMFILE && error != ENFILE && error != ENOMEM) return std::nullopt;
+  return "its lock " + path + " cannot be opened: " + SysError{error}.text();
 }
 
 // Removes what stands at the path, never following it and never emptying a
@@ -68,21 +96,28 @@
 LockFileAttempt try_lock_file(const std::string& path) {
   int fd = open_lock(path);
   if (fd >= 0) return lock(fd, path);
+  if (auto problem = shortage(path, errno)) return {-1, problem};
 
   std::string folder = std::filesystem::path(path).parent_path().string();
-  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.empty()) folder = ".";  // a bare name, in the working folder
+  int folder_fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0)
     return {-1,
             "the folder of its lock, " + folder + ", cannot be opened: " + SysError{errno}.text()};
-  if (!lock_within(folder_fd, kRepairWait)) {
+  if (int error = lock_within(folder_fd, kRepairWait)) {
     ::close(folder_fd);
-    return {-1, "the folder of its lock, " + folder + ", stays locked by another program"};
+    if (error == EWOULDBLOCK)
+      return {-1, "the folder of its lock, " + folder + ", stays locked by another program"};
+    return {-1,
+            "the folder of its lock, " + folder + ", cannot be locked: " + SysError{error}.text()};
   }
   // Under the folder's lock: another start may have repaired the path meanwhile,
   // and then what stands there is the lock, which must stay.
   fd = open_lock(path);
   if (fd < 0) {
-    if (auto problem = remove_entry(path)) {
+    auto problem = shortage(path, errno);
+    if (!problem) problem = remove_entry(path);
+    if (problem) {
       ::close(folder_fd);
       return {-1, problem};
     }
